The AutoEQ settings document tests repeat themselves in ways that hide what each case checks. Every read spells out the same parsing step around its JSON text, and the round-trip test serializes the same settings twice. In the test for values kept as written, each case lists four positional expectations, most of them padded with defaults. Tidy this up so that a case shows its document and just the values that the document sets. The documents, the checks and the expected values must stay the same, because these tests pin down how the reader treats stored settings.

The tests feed JSON text to `readAutoEQSettings`, but that function takes a parsed `nlohmann::json`. So each of the five reads wraps its text in `nlohmann::json::parse` inside the call. The wrapper says nothing about the case at hand, and it pushes the interesting part, the document, into the middle of a long nested expression. In the repair test the first read even needs three lines for one document and one fallback.

The round-trip test has a second kind of repetition. It calls `autoEQSettingsToJson(s)` once to produce the text that is read back, and again into `keys` to check the member count and the first key. Both calls get the same unchanged `s`, so the results should be equal, but the test reads as if two different documents were involved. It is clearer when the 16 members and the leading `bands` key are checked on the very object whose dump goes through the reader.

The weakest spot is the table in the test for the band count, range and smoothing. `Case` has a document followed by `bands`, `minHz`, `maxHz` and `smoothing`, so each row must fill all four numbers by position. Where the document leaves a key out, the row repeats a member of `defaults`. The five rows contain ten such references, and the row for `{"bands":500}` has three of them for one meaningful number. Since `minHz` and `maxHz` are neighbouring floats, a reader has to count columns to see which is which, and that matters most in the row about a reversed range.

For the parsing step I want one small function in the anonymous namespace, `readDocument`, which takes the JSON text and the current settings and returns what the reader returns. I take the text as `const std::string&`, because the round trip passes the result of `dump()` while the other cases pass literals, and both convert without extra work at the call site. That needs `<string>`, which I include directly rather than rely on another header to bring it in. The second parameter gets no default argument. The choice of fallback is part of what these tests check, and the round-trip comment explicitly explains why its fallback holds only defaults.

For the table, each case should carry its document and a function that applies the written values to a default `AutoEQSettings`. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and needs no further header. The assignments then use the real member names. `e.minFreqHz = 1000.0f` beside `e.maxFreqHz = 500.0f` shows the reversed range without counting columns, and whatever a document omits is simply absent from its lambda.

I considered storing a whole `AutoEQSettings` in each case. Filling it by position would be worse than the present table, because the struct has far more than four members. Designated initializers would read well, but they need C++20, and I do not want a tidier test to depend on that. Comparing whole structs is not an option either, because `AutoEQSettings` declares no equality operator. It would also change what this test asserts, so the loop keeps comparing the same four fields.

Take `{"minFreqHz":30000,"smoothing":-3}` as an example. Today its row spells out `defaults.bands`, `30000.0f`, `defaults.maxFreqHz` and `-3.0f`, which means 10, 30000, 17000 and -3. In the new form the loop starts from default settings, the lambda sets `minFreqHz` to 30000 and `smoothing` to -3, and the expected values are again 10, 30000, 17000 and -3. For `{"bands":500}` the lambda assigns only `bands`, so the expectation is 500 with the range from 20 to 17000 and smoothing of 0.15, exactly as the three `defaults` references give now.

The fallback handed to the reader must still be default settings, and not the `expected` object after the lambda has run. If the modified object were passed in, a reader that ignored a key would return the fallback and the check would pass by accident. So the loop passes a fresh `AutoEQSettings{}` to `readDocument` and keeps `expected` for the comparisons only. With that, the separate `defaults` variable has no remaining use.

The comparisons keep their form as well: exact equality for the band count and both frequencies, and `EXPECT_FLOAT_EQ` for smoothing. `SCOPED_TRACE(c.document)` also stays, because a failure inside the loop should still name its document. The comment above `Case` describes defaults standing in for missing keys within the row, which no longer fits, so it has to describe the applied values instead. Its sentence about reversed ranges and band counts outside 1..64 remains true.

No new case is needed, since the behaviour under test does not change. In the repair test the same documents still run over `current`: algorithm 5 still has to read as 1, and `{"bands":1e300}` still has to leave the count at 7. In the round trip, `dump()` and the parse both remain, so the settings still pass through real JSON text and are not handed over as an in-memory object. That text step is worth keeping, because it is closer to how a stored document is read.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace zemb {
 namespace {
+
+// Reads a document, given as JSON text, over the current settings.
+AutoEQSettings readDocument(const std::string& document, const AutoEQSettings& current) {
+    return readAutoEQSettings(nlohmann::json::parse(document), current);
+}
 
 TEST(SettingsDocuments, SettingsRoundTrip) {
     AutoEQSettings s;
@@ -18,19 +25,18 @@
     s.noRing = true;
     s.maxPreampDb = 4.5f;
     s.smoothingTrebleScale = 3.0f;
+    const auto written = autoEQSettingsToJson(s);
     // The fallback given to the reader holds only defaults, so a checked setting that the writer
     // left out would come back as its default and fail below.
-    const AutoEQSettings back =
-        readAutoEQSettings(nlohmann::json::parse(autoEQSettingsToJson(s).dump()), AutoEQSettings{});
+    const AutoEQSettings back = readDocument(written.dump(), AutoEQSettings{});
     EXPECT_EQ(back.bands, 14);
     EXPECT_TRUE(back.noRing);
     EXPECT_TRUE(back.enforceLimits);
     EXPECT_EQ(back.maxPreampDb, 4.5f);
     EXPECT_EQ(back.smoothingTrebleScale, 3.0f);
-    const auto keys = autoEQSettingsToJson(s);
     // A setting added to the document changes this count.
-    EXPECT_EQ(keys.size(), 16u);
-    EXPECT_EQ(keys.begin().key(), "bands");
+    EXPECT_EQ(written.size(), 16u);
+    EXPECT_EQ(written.begin().key(), "bands");
 }
 
 TEST(SettingsDocuments, SettingsReaderRepairs) {
@@ -40,9 +46,8 @@
     // 7 differs from the default of 10, so keeping the current value can be told from falling back
     // to the default.
     current.bands = 7;
-    const AutoEQSettings r = readAutoEQSettings(
-        nlohmann::json::parse(R"({"maxQ":25,"minGainDb":2,"irlsIters":99,"outerIters":-3,"smoothingTrebleScale":9})"),
-        current);
+    const AutoEQSettings r =
+        readDocument(R"({"maxQ":25,"minGainDb":2,"irlsIters":99,"outerIters":-3,"smoothingTrebleScale":9})", current);
     EXPECT_EQ(r.bands, 7);         // missing: current value
     EXPECT_FALSE(r.noRing);        // missing noRing reads as false
     EXPECT_EQ(r.algorithm, 0);     // missing algorithm reads as 0
@@ -52,40 +57,52 @@
     EXPECT_EQ(r.irlsIters, 32);
     EXPECT_EQ(r.outerIters, 0);
     EXPECT_EQ(r.smoothingTrebleScale, 6.0f);
-    const AutoEQSettings precise =
-        readAutoEQSettings(nlohmann::json::parse(R"({"algorithm":5,"noRing":true})"), current);
+    const AutoEQSettings precise = readDocument(R"({"algorithm":5,"noRing":true})", current);
     // Algorithm 5 reads as 1, and that mode overrides the noRing written beside it.
     EXPECT_EQ(precise.algorithm, 1);
     EXPECT_FALSE(precise.noRing);
     EXPECT_FALSE(precise.enforceLimits);
     // 1e300 does not fit an int, so the current count of 7 stays.
-    EXPECT_EQ(readAutoEQSettings(nlohmann::json::parse(R"({"bands":1e300})"), current).bands, 7);
+    EXPECT_EQ(readDocument(R"({"bands":1e300})", current).bands, 7);
 }
 
 // The band count, range and smoothing are read as written; a fit clamps what it uses.
 TEST(SettingsDocuments, SettingsReaderKeepsBandsRangeAndSmoothingAsWritten) {
-    // Expected values for one document, with the defaults standing in for keys it leaves out.
+    // One document, and its values applied to default settings to give the expected ones.
     // Reversed ranges and band counts outside 1..64 must come through untouched.
     struct Case {
         const char* document;
-        int bands;
-        float minHz, maxHz, smoothing;
+        void (*applyWritten)(AutoEQSettings& expected);
     };
-    const AutoEQSettings defaults;
     const Case cases[] = {
-        {R"({"minFreqHz":30000,"smoothing":-3})", defaults.bands, 30000.0f, defaults.maxFreqHz, -3.0f},
-        {R"({"minFreqHz":2,"maxFreqHz":5,"smoothing":4})", defaults.bands, 2.0f, 5.0f, 4.0f},
-        {R"({"minFreqHz":1000,"maxFreqHz":500})", defaults.bands, 1000.0f, 500.0f, defaults.smoothing},
-        {R"({"bands":0,"maxFreqHz":90000})", 0, defaults.minFreqHz, 90000.0f, defaults.smoothing},
-        {R"({"bands":500})", 500, defaults.minFreqHz, defaults.maxFreqHz, defaults.smoothing},
+        {R"({"minFreqHz":30000,"smoothing":-3})", [](AutoEQSettings& e) {
+             e.minFreqHz = 30000.0f;
+             e.smoothing = -3.0f;
+         }},
+        {R"({"minFreqHz":2,"maxFreqHz":5,"smoothing":4})", [](AutoEQSettings& e) {
+             e.minFreqHz = 2.0f;
+             e.maxFreqHz = 5.0f;
+             e.smoothing = 4.0f;
+         }},
+        {R"({"minFreqHz":1000,"maxFreqHz":500})", [](AutoEQSettings& e) {
+             e.minFreqHz = 1000.0f;
+             e.maxFreqHz = 500.0f;
+         }},
+        {R"({"bands":0,"maxFreqHz":90000})", [](AutoEQSettings& e) {
+             e.bands = 0;
+             e.maxFreqHz = 90000.0f;
+         }},
+        {R"({"bands":500})", [](AutoEQSettings& e) { e.bands = 500; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const AutoEQSettings r = readAutoEQSettings(nlohmann::json::parse(c.document), defaults);
-        EXPECT_EQ(r.bands, c.bands);
-        EXPECT_EQ(r.minFreqHz, c.minHz);
-        EXPECT_EQ(r.maxFreqHz, c.maxHz);
-        EXPECT_FLOAT_EQ(r.smoothing, c.smoothing);
+        AutoEQSettings expected;
+        c.applyWritten(expected);
+        const AutoEQSettings r = readDocument(c.document, AutoEQSettings{});
+        EXPECT_EQ(r.bands, expected.bands);
+        EXPECT_EQ(r.minFreqHz, expected.minFreqHz);
+        EXPECT_EQ(r.maxFreqHz, expected.maxFreqHz);
+        EXPECT_FLOAT_EQ(r.smoothing, expected.smoothing);
     }
 }
 
